The set of popups in the menu tables is written out several times by hand. The names in PopupIndex and the rows of kPopups must keep the same order, and kStudyItems repeats the popups of kMainTopLevel. No build check compares these copies. A popup entered in one place and forgotten in another makes later submenus open the wrong popup, or leaves the study menu without it. We want each popup's name, title and item table tied together in a single declaration that all four places follow. Existing indices, titles, order and lookup results must stay as they are.

PopupIndex gives each popup a name, and the value of that name is used as a position in kPopups. The enumeration and the array are two separate lists of 21 entries each, and they agree only because somebody typed them in the same order. The comment above the enumeration says so itself: nothing checks the match when the program is built.

The failure is silent. Suppose a maintainer inserts a new name before kZoom in PopupIndex and forgets the row in kPopups. kZoom then becomes 8, but kPopups[8] is the row titled "Apply to selected images", so the Zoom submenu opens that popup. At the end of the list, kCardFrame becomes 21, which is past the last row, so Popup falls back to the File popup. The compiler accepts all of this, because every value involved is a valid int.

There is a second copy of the same kind. kMainTopLevel lists the seven popups of the main menu, and kStudyItems lists the same seven again as submenus, with their titles typed once more. The comment above kMainTopLevel asks the maintainer to remember both. If only one is extended, the study menu lacks a popup that the main menu has, and again nothing reports it.

Both problems have one cause: the set of popups is never declared as such, only through its consequences. I therefore want one list that ties the index name, the title and the item table together, and I want the enumeration, kPopups, kMainTopLevel and kStudyItems to be generated from it. A forgotten row is then no longer possible, because there is no second row to forget.

The smaller alternative is a compile-time check. A static_assert on the size of kPopups catches a missing row, but not two rows that are swapped. To catch a swap, each row would also have to carry its index, and CPopup is a public struct with no field for one, so a private wrapper type would be needed. Even then the maintainer still writes every popup twice and merely learns about the mistake sooner. Generating the lists removes the duplication itself.

The other alternative is to fill an array by index at run time. That turns a constant table into something initialised by code, and an entry that nobody assigns still shows up only when its menu is opened. I prefer to keep the tables as constants that exist before any function runs.

The language offers no direct way to produce both enumerators and array rows from one source, so I use a list macro that takes another macro as its argument. The table already relies on a macro, QB_POPUP, to pair an item array with its length, so this extends a technique the code has accepted. I undefine the macros after their last use, as is done with QB_POPUP today.

I need two lists, not one, because the main menu is a subset. QB_MAIN_POPUPS holds the seven popups from kFile to kHelp, and QB_POPUPS begins with that list and continues with the other fourteen. This matches the present order exactly: the main popups occupy indices 0 to 6, and kZoom follows at 7. A popup entered in the main list therefore reaches the menu bar and the study popup together.

The place of the list matters. The enumerators must exist before any item table that refers to them, while kPopups can only be built after the item tables are defined. A macro suits this, because a name such as kFileItems in a list row means nothing until the row is expanded. The enumeration uses only the first argument of each row, so the item arrays do not have to be declared at that point. If a row names an array that does not exist, kPopups fails to compile, which is the kind of error I want.

For kStudyItems, each main popup becomes an item with id 0, the popup's title and its index, which is the same shape as the rows there now. The titles in kStudyItems and in kPopups are the same strings today, including the position of the ampersand, as in "Se&ries" and "C&ollaboration". Taking the title from the shared list therefore changes no menu text.

Two inputs show that lookups stay the same. Popup(7) returns the row titled "&Zoom" with kZoomItems today, and it does so afterwards, because kZoom is the eighth entry of the combined list. Popup(18) returns the "Study" popup, whose first item today is { 0, "&File", kFile }; the generated first item has the same three values. The difference appears only when the set grows: a new entry before kZoom moves the name and the row to 8 together, so the Zoom submenu still opens the Zoom popup.

The fallback in Popup deserves a small change too. It sets index to 0 and relies on the reader knowing that 0 means File. Since positions now follow from the list, I would name kFile there, so that the fallback stays with the File popup even if the list is reordered. For -1 the result is still the File popup. The comment that gives the valid range as 0 to 20 would go stale with the next popup, so it should speak of the end of the table instead.

Callers need nothing new. The main frame asks TopLevel for the indices of the main menu and passes each one to Popup for its title, and both functions keep their signatures and results. The order of kPopups also decides which text ItemText returns when a command is in two popups. For that reason the list's comment has to say that the order is significant, and that a row cannot be moved merely for tidiness.

A test should pin down what callers can observe. The main menu should give seven indices, and their titles should run from "&File" to "&Help". The single popup of the study menu should hold seven items, and for each position the item's popup index should equal the main menu's index and its text should equal that popup's title. Checking that Popup(7) is "&Zoom", and that -1 and 21 both give the File popup, covers the positions and the fallback. The agreement between PopupIndex and kPopups needs no test of its own, because both come from the same rows.

@@ -5,6 +5,9 @@
  * back to Popup for its submenu. The accelerator table stands apart from the popups: the two meet
  * only in the command ids. Nothing here changes at run time, so the pointers and references handed
  * out stay valid and the caller frees nothing.
+ *
+ * Which popups exist is declared in one place, the lists QB_MAIN_POPUPS and QB_POPUPS. The index
+ * names, the popup table, the main menu and the study popup are generated from them.
  */
 #include "resources/MainMenu.h"
 
@@ -15,33 +18,46 @@
 namespace
 {
 
-// These values are positions in kPopups, so both lists must keep the same order. kZoom is 7, for
-// example, and kPopups[7] is the "&Zoom" popup. Nothing checks the match when the program is
-// built: a name added here without its row at the same place there makes the later submenus open
-// the wrong popup.
-enum PopupIndex {
-    kFile,
-    kView,
-    kImage,
-    kSettings,
-    kSeries,
-    kCollaboration,
-    kHelp,
-    kZoom,
-    kApply,
-    kCine,
-    kDictation,
-    kCardsOnTop,
-    kCursor,
-    kTools,
-    kCalibration,
-    kGridLayout,
-    kTileLayout,
-    kCells,
-    kStudy,
-    kViewerImages,
-    kCardFrame,
-};
+// Each popup is declared once, as a row with its name in PopupIndex, its title and its item table.
+// A list takes the name of a macro and applies it to every row. The item tables are defined
+// further down; a row may name them here because it is only expanded where it is used.
+//
+// These are the popups of the main menu, in the order of the menu bar. The study popup offers the
+// same ones as submenus, so a row added here appears in both.
+#define QB_MAIN_POPUPS(X)                                                                          \
+    X(kFile, "&File", kFileItems)                                                                  \
+    X(kView, "&View", kViewItems)                                                                  \
+    X(kImage, "&Image", kImageItems)                                                               \
+    X(kSettings, "&Settings", kSettingsItems)                                                      \
+    X(kSeries, "Se&ries", kSeriesItems)                                                            \
+    X(kCollaboration, "C&ollaboration", kCollaborationItems)                                       \
+    X(kHelp, "&Help", kHelpItems)
+
+// The complete list: the main menu's popups, then the submenus and the popups of the other menus.
+// The order matters beyond the numbering, because ItemText searches in it and so returns the text
+// of the earlier popup when a command is in two of them.
+#define QB_POPUPS(X)                                                                               \
+    QB_MAIN_POPUPS(X)                                                                              \
+    X(kZoom, "&Zoom", kZoomItems)                                                                  \
+    X(kApply, "Apply to selected images", kApplyItems)                                             \
+    X(kCine, "&Cine", kCineItems)                                                                  \
+    X(kDictation, "&Dictation", kDictationItems)                                                   \
+    X(kCardsOnTop, "Keep on top", kCardsOnTopItems)                                                \
+    X(kCursor, "C&ursor", kCursorItems)                                                            \
+    X(kTools, "&Tools", kToolItems)                                                                \
+    X(kCalibration, "&Calibration", kCalibrationItems)                                             \
+    X(kGridLayout, "&Grid layout", kGridLayoutItems)                                               \
+    X(kTileLayout, "T&ile layout", kTileLayoutItems)                                               \
+    X(kCells, "C&ells", kCellItems)                                                                \
+    X(kStudy, "Study", kStudyItems)                                                                \
+    X(kViewerImages, "Study", kViewerImageItems)                                                   \
+    X(kCardFrame, "Panel", kCardFrameItems)
+
+#define QB_POPUP_INDEX(index, title, items) index,
+
+// These values are positions in kPopups, which is generated from the same list. kZoom is 7, for
+// example, and kPopups[7] is the "&Zoom" popup.
+enum PopupIndex { QB_POPUPS(QB_POPUP_INDEX) };
 
 // An item that opens a submenu also has id 0. What tells a separator from it is the null text,
 // together with the popup index left at -1.
@@ -350,16 +366,13 @@
     { 33059, "Split selected cell &down" },
 };
 
-// The study popups hold the main menu's popups as submenus.
-const CItem kStudyItems[] = {
-    { 0, "&File", kFile },
-    { 0, "&View", kView },
-    { 0, "&Image", kImage },
-    { 0, "&Settings", kSettings },
-    { 0, "Se&ries", kSeries },
-    { 0, "C&ollaboration", kCollaboration },
-    { 0, "&Help", kHelp },
-};
+// The study popups hold the main menu's popups as submenus, in the same order and with the same
+// titles. Each row has id 0 and the PopupIndex of the popup to show.
+#define QB_SUBMENU(index, title, items) { 0, title, index },
+
+const CItem kStudyItems[] = { QB_MAIN_POPUPS(QB_SUBMENU) };
+
+#undef QB_SUBMENU
 
 const CItem kViewerImageItems[] = {
     { 33396, "Send image to server" },
@@ -376,45 +389,22 @@
 };
 
 // The count comes from the array itself, so adding a row to a table needs no other change. The
-// argument has to be the array's own name; std::size does not compile for a plain pointer.
-#define QB_POPUP(title, items)                                                                     \
-    {                                                                                              \
-        title, items, std::size(items)                                                             \
-    }
-
-// The rows stand in the order of PopupIndex, and a new popup goes into both at the same place.
-// ItemText also searches in this order, which decides whose text is returned when a command is in
-// two popups.
-const CPopup kPopups[] = {
-    QB_POPUP("&File", kFileItems),
-    QB_POPUP("&View", kViewItems),
-    QB_POPUP("&Image", kImageItems),
-    QB_POPUP("&Settings", kSettingsItems),
-    QB_POPUP("Se&ries", kSeriesItems),
-    QB_POPUP("C&ollaboration", kCollaborationItems),
-    QB_POPUP("&Help", kHelpItems),
-    QB_POPUP("&Zoom", kZoomItems),
-    QB_POPUP("Apply to selected images", kApplyItems),
-    QB_POPUP("&Cine", kCineItems),
-    QB_POPUP("&Dictation", kDictationItems),
-    QB_POPUP("Keep on top", kCardsOnTopItems),
-    QB_POPUP("C&ursor", kCursorItems),
-    QB_POPUP("&Tools", kToolItems),
-    QB_POPUP("&Calibration", kCalibrationItems),
-    QB_POPUP("&Grid layout", kGridLayoutItems),
-    QB_POPUP("T&ile layout", kTileLayoutItems),
-    QB_POPUP("C&ells", kCellItems),
-    QB_POPUP("Study", kStudyItems),
-    QB_POPUP("Study", kViewerImageItems),
-    QB_POPUP("Panel", kCardFrameItems),
-};
+// third argument has to be the array's own name; std::size does not compile for a plain pointer.
+#define QB_POPUP(index, title, items) { title, items, std::size(items) },
+
+// Generated from the list that also gives PopupIndex, so a popup's index is always its position.
+const CPopup kPopups[] = { QB_POPUPS(QB_POPUP) };
 
 #undef QB_POPUP
 
-// Each entry is a PopupIndex to be passed to Popup. kStudyItems repeats these seven as submenus,
-// so a popup added to the main menu has to be added there as well if the study menus are to offer
-// it.
-const int kMainTopLevel[] = { kFile, kView, kImage, kSettings, kSeries, kCollaboration, kHelp };
+// Each entry is a PopupIndex to be passed to Popup. kStudyItems comes from the same list, so the
+// study menus offer whatever popups the main menu has.
+const int kMainTopLevel[] = { QB_MAIN_POPUPS(QB_POPUP_INDEX) };
+
+#undef QB_POPUP_INDEX
+#undef QB_POPUPS
+#undef QB_MAIN_POPUPS
+
 // A study menu has a single popup at its top, and the main menu's popups open from inside it.
 const int kStudyTopLevel[] = { kStudy };
 const int kViewerImagesTopLevel[] = { kViewerImages };
@@ -558,11 +548,11 @@
 
 const CPopup& Popup(int index)
 {
-    // An index outside 0 to 20 falls back to the File popup instead of reading past the table. The
-    // -1 of a plain command or separator would therefore also yield File, so callers check an
-    // item's popup index before they ask for its popup.
+    // An index below 0 or past the last popup falls back to the File popup instead of reading
+    // outside the table. The -1 of a plain command or separator would therefore also yield File,
+    // so callers check an item's popup index before they ask for its popup.
     if (index < 0 || static_cast<std::size_t>(index) >= std::size(kPopups))
-        index = 0;
+        index = kFile;
     return kPopups[index];
 }
 
